The inventory tests compare holdings before and after a screen to show that nothing moved, but the comparison ignores armour, clothing and the secondary weapon. It should notice a change in those slots too, and the offer test should cover choosing a worn helm and a worn robe.

Holdings compares counts, locations, objectCount, primaryWeapon, hunger and thirst. The only equipment slot among these is primaryWeapon, although the player record also has secondaryWeapon, headArmour, bodyArmour, legArmour, armArmour and four clothing slots. A screen that took off the player's helmet while leaving the object carried would therefore still compare equal. The offer test has the same blind spot, because it wields the sword but leaves the helm unworn, so it never offers a worn piece of armour.

I put the missing slots into one vector at the end of Holdings, in the same way that counts already gathers several totals. Five separate armour and weapon members plus an array would lengthen both the initialiser and operator== for no gain, since the tests only need to know whether anything differs. primaryWeapon keeps its own member. Asserting on individual slots inside the offer test would also work, but only there, whereas extending the snapshot strengthens every comparison that uses Holdings.

The offer test then needs occupied slots for the wider comparison to matter. I wear the helm on the head, and add a robe as the third carried object, worn in clothing[0]. Item 2 of the first object page is still the helm, and item 3 becomes the robe, so one more offer with three "F" keys and "3" should return the robe's row. An offer returns the choice without carrying it out, so both garments must still be worn afterwards.

Suppose the sword, helm and robe take rows 0, 1 and 2, and a faulty offer resets headArmour from 1 to noObjectRow, which is 255. Under the present operator== the two snapshots are equal as long as the location and counts stay put, and the test passes. With the slots included, the second element of the vector is 1 before and 255 after, so the comparison fails. A faulty offer that cleared clothing[0] is caught in the same way, as 2 against 255.

@@ -64,9 +64,17 @@
     std::int32_t primaryWeapon;
     std::int32_t hunger;
     std::int32_t thirst;
+    // The row in every other equipment slot: secondary weapon, then head, body, leg and arm
+    // armour, followed by every clothing slot.
+    std::vector<std::int32_t> equipment;
 
     static Holdings now() {
-        Holdings h{{}, {}, player.objectCount, player.primaryWeapon, player.hunger, player.thirst};
+        Holdings h{{}, {}, player.objectCount, player.primaryWeapon, player.hunger, player.thirst,
+                   {player.secondaryWeapon, player.headArmour, player.bodyArmour, player.legArmour,
+                    player.armArmour}};
+        for (const std::int32_t slot : player.clothing) {
+            h.equipment.push_back(slot);
+        }
         for (std::int32_t type = ObjectType::foodPacket; type <= ObjectType::copper; ++type) {
             h.counts.push_back(*goodCountOfPileType(type));
         }
@@ -80,7 +88,8 @@
     }
     bool operator==(const Holdings& o) const {
         return counts == o.counts && locations == o.locations && objectCount == o.objectCount &&
-               primaryWeapon == o.primaryWeapon && hunger == o.hunger && thirst == o.thirst;
+               primaryWeapon == o.primaryWeapon && hunger == o.hunger && thirst == o.thirst &&
+               equipment == o.equipment;
     }
 };
 
@@ -187,7 +196,10 @@
     player.goldCoins = 9;
     const std::int32_t sword = carry(ObjectType::weapon, 4);
     const std::int32_t helm = carry(ObjectType::armour, 0);
+    const std::int32_t robe = carry(ObjectType::clothing, 0);
     player.primaryWeapon = sword;
+    player.headArmour = helm;
+    player.clothing[0] = robe;
     const Holdings before = Holdings::now();
     // Page 2 item 4 is goods index 7, gems, so 1000 + 7.
     EXPECT_EQ(run(InventoryMode::offer, {"F", "4"}), 1007);
@@ -195,6 +207,8 @@
     EXPECT_EQ(run(InventoryMode::offer, {"F", "F", "2"}), 1009);
     // Three "F" pass the goods pages, and item 2 of the first object page is the helm's row.
     EXPECT_EQ(run(InventoryMode::offer, {"F", "F", "F", "2"}), helm);
+    // Item 3 is the robe; like the helm, it is offered while worn and stays worn.
+    EXPECT_EQ(run(InventoryMode::offer, {"F", "F", "F", "3"}), robe);
     // "down" turns the page forward just as "F" does.
     EXPECT_EQ(run(InventoryMode::offer, {"down", "down", "down", "1"}), sword);
     // An offer only returns the choice.
